The recorder's tests check time texts only in the default formats. No test gives the recorder other locale formats, and none covers an arrival at exactly midnight, where the text is the date alone. A mistake there would reach users with other regional settings unnoticed.

Please cover rows and daily log lines with a twelve-hour format and at midnight, including a change of formats between batches and a change without an arrival stamp. The tests should also pin down that log file names, recognition of the program's own log and JSON log times do not depend on the formats.

Each row the recorder makes carries a time text, and that text depends on two inputs: the moment of the change and the locale formats handed to `SetFormats`. The tests vary the first input but leave the second at its default. An expected row such as `0|2026/3/7 9:15:30|文件|新建|a.txt` therefore proves only that the default patterns work.

This is a real gap, because the default patterns hide mistakes. If the recorder ignored what `SetFormats` gives it, a row for `kArrived` would still read `2026/3/7 9:15:30`, and the present expectations would still hold. A user whose system shows a twelve-hour clock would be the first to notice.

Midnight is the second gap. `TimeText` is documented to give the short date, a space and the long time, but only the date at exactly midnight. The log line test uses 23:59:59 and 0:00:01, one second on either side, so it steps over the one moment that behaves differently.

I want one set of formats that differs visibly from the defaults in every part. `TwelveHourFormats` uses `yyyy-M-d` for the date and `tt hh:mm:ss` for the time, with `上午` and `下午` as markers. The separator, the padded hour, the marker's position and the marker's text all differ, so a field left at its default shows up in the comparison.

I build the patterns only from elements that the formatter's own description mentions. What is under test here is that the recorder passes the formats on, and the finer rules of pattern parsing belong with the formatter. For the same reason I leave out noon and the first hour after midnight on a twelve-hour clock, since those would test the hour arithmetic.

Two inputs show the difference. For `kArrived` the default text is `2026/3/7 9:15:30`, and under the new formats the expected text is `2026-3-7 上午 09:15:30`. For an arrival at 21:05:09 the expected text is `2026-3-7 下午 09:05:09`, which needs both the second marker and the twelve-hour reading of `hh`. A morning time alone would not prove either of them.

Midnight needs a row under both sets of formats. `kMidnight` gives `2026/3/8` with the defaults and `2026-3-8` with the twelve-hour ones, with neither a marker nor a trailing space. Next to it I keep an arrival at 0:00:01, which reads `2026/3/8 0:00:01`, so that a rule stretched to the whole minute or hour would fail.

A table suits these cases, because each one is a set of formats, an arrival and a text. Each case gets a fresh recorder, so the formats of one case cannot leak into the next. I compare only `row->time` there, since the type and the action have nothing to do with the formats.

A second test keeps one recorder and changes its formats between batches. The header describes the path and the subtree flag as fixed for the life of a watch, but `SetFormats` is an ordinary setter, so the following batch has to use the new patterns. The test also covers the overflow row, which has no name but does have a time, and a batch without a stamp, where the clock's `kLater` must go through the same formats. At the end it returns to the defaults, which would expose a setter that takes effect only once.

I considered giving the fixture's `MakeRecorder` a formats parameter. Its recorder is returned directly from the constructor call, and formats are not a constructor argument, so the helper would need a named local and a call before the return. A setter call in the tests that care is simpler, and it also allows the change between batches.

The daily log needs its own checks, because a line and its file name take the date by different routes. `DailyLog::Add` receives the row and the `LocalTime` separately, so the line should follow the row's text while the file is chosen from the time itself. With the new formats an evening line should read `0?2026-3-7 下午 09:05:09?目录?新建?b`, and it should still go to `20260307.log`. The midnight line should go to `20260308.log`.

In the existing log line test I add the midnight arrival between its two neighbours. The second file then holds two lines, `0?2026/3/8?目录?新建?m` followed by the line for 0:00:01. They stay in one piece, because `DailyLogBatch` keeps one piece per run of lines for the same file. The comment above the arrivals names only two of them, so it has to mention midnight as well.

The recognition of the program's own log depends on that file name too. If the name ever followed the formats, the program's own writes would come back as rows, and each of those rows would cause another write. I therefore extend the own-log test: after the formats change, a modification of `Log\20260307.log` must still give no row, while `a.txt` in the same batch gives one with the new time text.

The JSON log is the opposite case to the daily log line. Its time is meant for programs, so it must stay in ISO form whatever the row shows. The check takes an evening arrival with an offset of 480 minutes: the row and the daily line read `下午 09:05:09`, and the JSON line reads `2026-03-07T21:05:09+08:00`. The evening hour matters here, because a JSON time derived from the row's text would probably say 09 instead of 21.

@@ -16,6 +16,19 @@
 // row shows which of the two it took.
 constexpr LocalTime kArrived{2026, 3, 7, 9, 15, 30};
 constexpr LocalTime kLater{2026, 3, 7, 9, 15, 37};
+// An hour that a twelve-hour clock shows differently, and the one moment shown as the date alone.
+constexpr LocalTime kEvening{2026, 3, 7, 21, 5, 9};
+constexpr LocalTime kMidnight{2026, 3, 8, 0, 0, 0};
+
+// Locale formats that differ from the defaults in every part, so a part left at its default shows.
+DateTimeFormats TwelveHourFormats() {
+    DateTimeFormats formats;
+    formats.shortDate = "yyyy-M-d";
+    formats.longTime = "tt hh:mm:ss";
+    formats.am = "上午";
+    formats.pm = "下午";
+    return formats;
+}
 
 class RecorderTest : public testing::Test {
   protected:
@@ -64,6 +77,48 @@
     // A change recorded on its own (AddEvent) has no stamp: the clock tells its time.
     EXPECT_THAT(Record(recorder, {{ChangeAction::kModified, "a.txt"}}, std::nullopt),
                 ElementsAre("2|2026/3/7 9:15:37|文件|修改|a.txt"));
+}
+
+TEST_F(RecorderTest, TimesAreShownInTheFormatsGiven) {
+    const struct {
+        const char* name;
+        DateTimeFormats formats;
+        LocalTime arrived;
+        const char* time;
+    } cases[] = {
+        {"the defaults", {}, kArrived, "2026/3/7 9:15:30"},
+        {"twelve hours, morning", TwelveHourFormats(), kArrived, "2026-3-7 上午 09:15:30"},
+        {"twelve hours, evening", TwelveHourFormats(), kEvening, "2026-3-7 下午 09:05:09"},
+        {"midnight: the date alone", {}, kMidnight, "2026/3/8"},
+        {"midnight, twelve hours: no marker either", TwelveHourFormats(), kMidnight, "2026-3-8"},
+        {"a second later the time is back", {}, {2026, 3, 8, 0, 0, 1}, "2026/3/8 0:00:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeRecorder recorder = MakeRecorder();
+        recorder.SetFormats(c.formats);
+        const auto row = recorder.Record({ChangeAction::kAdded, "a"}, c.arrived, log, false);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->time, c.time);
+    }
+}
+
+// The formats may change while a watch runs: the next batch takes the new ones.
+TEST_F(RecorderTest, FormatsApplyFromTheNextBatchOn) {
+    ChangeRecorder recorder = MakeRecorder();
+    disk["C:\\data\\a.txt"] = ProbeResult::kFile;
+    EXPECT_THAT(Record(recorder, {{ChangeAction::kAdded, "a.txt"}}),
+                ElementsAre("0|2026/3/7 9:15:30|文件|新建|a.txt"));
+    recorder.SetFormats(TwelveHourFormats());
+    // The overflow row has no name, but a time like any other.
+    EXPECT_THAT(Record(recorder, {{ChangeAction::kModified, "a.txt"}, {ChangeAction::kNone, ""}}),
+                ElementsAre("2|2026-3-7 上午 09:15:30|文件|修改|a.txt", "-1|2026-3-7 上午 09:15:30|目录||"));
+    // Without a stamp, the clock's time goes through the same formats.
+    EXPECT_THAT(Record(recorder, {{ChangeAction::kModified, "a.txt"}}, std::nullopt),
+                ElementsAre("2|2026-3-7 上午 09:15:37|文件|修改|a.txt"));
+    recorder.SetFormats({});
+    EXPECT_THAT(Record(recorder, {{ChangeAction::kModified, "a.txt"}}),
+                ElementsAre("2|2026/3/7 9:15:30|文件|修改|a.txt"));
 }
 
 TEST_F(RecorderTest, TypesOfEntriesPresentAndGone) {
@@ -269,13 +324,22 @@
                         {ChangeAction::kAdded, "Log\\20260306.log"}},
                        kArrived, true),
                 ElementsAre("0|2026/3/7 9:15:30|目录|新建|Log\\20260306.log"));
+    // Other formats change the rows' times but not the log's file name, so its writes are still
+    // known for the program's own.
+    recorder.SetFormats(TwelveHourFormats());
+    EXPECT_THAT(Record(recorder,
+                       {{ChangeAction::kAdded, "a.txt"}, {ChangeAction::kModified, "Log\\20260307.log"}},
+                       kArrived, true),
+                ElementsAre("0|2026-3-7 上午 09:15:30|目录|新建|a.txt"));
+    EXPECT_EQ(log.FileName(), "C:\\app\\Log\\20260307.log");
 }
 
 TEST_F(RecorderTest, LogLinesGoToTheFileOfTheirArrival) {
     ChangeRecorder recorder = MakeRecorder();
-    // Arrivals one second before and one second after midnight: each line goes to the file of its
-    // own batch's day.
+    // Arrivals one second before midnight, at midnight and one second after it: each line goes to
+    // the file of its own batch's day, and the line of midnight itself shows the date alone.
     Record(recorder, {{ChangeAction::kAdded, "a"}}, LocalTime{2026, 3, 7, 23, 59, 59}, true);
+    Record(recorder, {{ChangeAction::kAdded, "m"}}, kMidnight, true);
     Record(recorder, {{ChangeAction::kAdded, "b"}}, LocalTime{2026, 3, 8, 0, 0, 1}, true);
     Record(recorder, {{ChangeAction::kAdded, "c"}}, kArrived, false);  // auto-save off: no line
     const std::vector<DailyLogBatch::Piece> pieces = log.TakePending();
@@ -285,7 +349,9 @@
     // uses.
     EXPECT_EQ(pieces[0].bytes, "0?2026/3/7 23:59:59?目录?新建?a\r\n");
     EXPECT_EQ(pieces[1].path, "C:\\app\\Log\\20260308.log");
-    EXPECT_EQ(pieces[1].bytes, "0?2026/3/8 0:00:01?目录?新建?b\r\n");
+    EXPECT_EQ(pieces[1].bytes,
+              "0?2026/3/8?目录?新建?m\r\n"
+              "0?2026/3/8 0:00:01?目录?新建?b\r\n");
     EXPECT_FALSE(log.HasPending());
 }
 
@@ -319,6 +385,24 @@
                                   {ChangeAction::kRenamedNew, "b.txt"},
                                   {ChangeAction::kAdded, "a.txt"}}),
                 ElementsAre("4|2026/3/7 9:15:30|文件|更名为|b.txt", "0|2026/3/7 9:15:30|目录|新建|a.txt"));
+}
+
+// A line carries its row's time text, so it follows the formats. The file it goes to is named
+// after the day itself and does not.
+TEST_F(RecorderTest, LogLinesFollowTheFormatsAndFileNamesDoNot) {
+    ChangeRecorder recorder = MakeRecorder();
+    Record(recorder, {{ChangeAction::kAdded, "a"}}, kArrived, true);
+    recorder.SetFormats(TwelveHourFormats());
+    Record(recorder, {{ChangeAction::kAdded, "b"}}, kEvening, true);
+    Record(recorder, {{ChangeAction::kAdded, "c"}}, kMidnight, true);
+    const std::vector<DailyLogBatch::Piece> pieces = log.TakePending();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].path, "C:\\app\\Log\\20260307.log");
+    EXPECT_EQ(pieces[0].bytes,
+              "0?2026/3/7 9:15:30?目录?新建?a\r\n"
+              "0?2026-3-7 下午 09:05:09?目录?新建?b\r\n");
+    EXPECT_EQ(pieces[1].path, "C:\\app\\Log\\20260308.log");
+    EXPECT_EQ(pieces[1].bytes, "0?2026-3-8?目录?新建?c\r\n");
 }
 
 TEST_F(RecorderTest, JsonLogLinesBesideTheDailyLogAndTheirOwnWritesMakeNoRows) {
@@ -357,6 +441,24 @@
     EXPECT_TRUE(log.TakeJsonPending().empty());
 }
 
+// The JSON log is read by programs: its times keep the ISO form, whatever the rows show.
+TEST_F(RecorderTest, JsonLogTimesDoNotFollowTheFormats) {
+    ChangeRecorder recorder = MakeRecorder();
+    log.SetJsonLog([](const LocalTime&) { return 480; });
+    recorder.SetFormats(TwelveHourFormats());
+    EXPECT_THAT(Record(recorder, {{ChangeAction::kAdded, "a"}}, kEvening, true),
+                ElementsAre("0|2026-3-7 下午 09:05:09|目录|新建|a"));
+    const std::vector<DailyLogBatch::Piece> lines = log.TakePending();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].bytes, "0?2026-3-7 下午 09:05:09?目录?新建?a\r\n");
+    const std::vector<DailyLogBatch::Piece> json = log.TakeJsonPending();
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0].path, "C:\\app\\Log\\20260307.jsonl");
+    EXPECT_EQ(
+        json[0].bytes,
+        "{\"time\":\"2026-03-07T21:05:09+08:00\",\"type\":\"目录\",\"action\":\"新建\",\"path\":\"a\"}\n");
+}
+
 // Failed is true only for the first failure after a success or at start, and Succeeded only for
 // the first success after a failure. Each state is therefore reported once until it changes.
 TEST(DailyLog, FailureIsToldOnceUntilAWriteSucceeds) {
